The duck game draws its colour without looking at the scene. If a stall holds fewer green ducks than the green round needs, green can still come up, and the child can then never reach the win. When the scene has enough active ducks of at least one colour, the round should ask for such a colour, so stalls can leave a colour out. Full stalls should draw as they do today.

`KnockDuck_Manager::Start` indexes `kTargets` with `range(0, 3)`, so the three rows are equally eligible whatever the scene contains. The comment above the table already states the danger: a score larger than the number of ducks of that colour means the win is never reached. Today that rule rests entirely on whoever builds the scene, and nothing at the draw enforces it. The literal 3 is a second awkwardness, because a row added to the table is silently ignored until someone raises it.

I want the draw to run over the rows that the scene can satisfy. At `Start` I count the active objects whose `KnockDuck_Tapped` carries the row's colour in `myColour`, and I keep the row if that count is at least its `score`. The scene's objects are built before any `Start` runs, so the ducks are there to be counted. I count only objects that are active in the hierarchy, because a duck that is switched off cannot be tapped. If some scene reveals ducks later in the round, they would not count, and that still has to be checked against the scene data.

The obvious alternative is to keep the draw and lower `winningScore` to the number of ducks found. That fails for a colour with no ducks at all, where the message would name something absent from the stall, and it quietly makes rounds shorter than the table says. Filtering the rows leaves each row's score, text and clip together as written. The scene is also a better source than a new field listing the allowed colours, since such a list could disagree with the ducks.

Take a stall with 5 red, 5 yellow and 2 green ducks. Under the present lines a draw of 2 selects green with `winningScore` 4, which two ducks cannot supply. Under the new lines the candidates are red and yellow, the call becomes `range(0, 2)`, and either result can be won. With 5 red, 5 yellow and 4 green ducks the three rows qualify in table order, so the call is still `range(0, 3)` and a given seed selects the same row as before. The comparison has to be "at least", because exactly 4 green ducks are enough for a score of 4.

If no row qualifies, the candidate list would be empty and indexing it would be invalid, so I fall back to the whole table. That keeps today's draw for a scene with too few ducks of every colour, which probably matters for small test scenes too. Tests should pin down the short-green stall over several seeds, a stall with one sufficient colour, a switched-off duck that brings its colour below the score, the unchanged draw for a full stall, and the fallback. The comments on the table and on the draw also need to change, since both describe the old behaviour.

@@ -9,6 +9,8 @@
 
 #include "engine/ui/animator.h"
 
+#include <vector>
+
 namespace {
 // Draw 0 to 2 -> the colour, how many of it to knock down, and the instruction.
 struct Target {
@@ -17,13 +19,35 @@
     const char* text;
     const char* clip;
 };
-// A score must not exceed the number of ducks of that colour in the scene, or the win is never
-// reached; colour must equal their myColour exactly.
+// A colour with fewer ducks in the scene than its score could never be won, so it is not drawn
+// while another colour has enough; colour must equal the ducks' myColour exactly.
 constexpr Target kTargets[] = {
     {"red", 5, "Tap To Knock the RED Ducks!", "Lines/UserMessages/5_2_RedDucks"},
     {"yellow", 5, "Tap To Knock the YELLOW Ducks!", "Lines/UserMessages/5_3_YellowDucks"},
     {"green", 4, "Tap To Knock the GREEN Ducks!", "Lines/UserMessages/5_1_GreenDucks"},
 };
+
+// How many ducks of the colour are there to be tapped; one that is switched off does not count.
+int ducksOf(const engine::Engine& e, const char* colour) {
+    int count = 0;
+    e.forEachObject([&](const engine::GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        const auto* duck = o.getComponent<KnockDuck_Tapped>();
+        if (duck && duck->myColour == colour) ++count;
+    });
+    return count;
+}
+
+// The rows the scene has ducks enough for, in table order; every row when it has enough for none.
+std::vector<const Target*> drawableTargets(const engine::Engine& e) {
+    std::vector<const Target*> rows;
+    for (const Target& t : kTargets)
+        if (ducksOf(e, t.colour) >= t.score) rows.push_back(&t);
+    if (rows.empty())
+        for (const Target& t : kTargets)
+            rows.push_back(&t);
+    return rows;
+}
 } // namespace
 
 void KnockDuck_Manager::describe(engine::Describe<KnockDuck_Manager>& d) {
@@ -38,8 +62,9 @@
 }
 
 void KnockDuck_Manager::Start() {
-    // Draws 0, 1 or 2; a row added to kTargets is not picked until the 3 is raised.
-    const Target& t = kTargets[engine().random().range(0, 3)];
+    // Never empty, so the index is always good.
+    const std::vector<const Target*> rows = drawableTargets(engine());
+    const Target& t = *rows[engine().random().range(0, int(rows.size()))];
     winningColour = t.colour;
     winningScore = t.score;
     gameMessages.with([&](engine::Label& l) { l.setText(t.text); }, "gameMessages");
